The authorise and upload calls of the transport controller bury each library call inside a lambda in the coroutine body. Finding the arguments, their order and the response member that is returned means unpicking several levels of nested parentheses, mixed in with the code that prepares payloads and manages ownership. Please restructure these two operations so that the library call reads separately from the preparation of its payloads, and so that decoding the response and requiring its member are two plain steps. Results, errors, size limits and the arguments passed to the library must stay as they are.

Both operations do their blocking work in a lambda that receives an operation ID, and both lambdas have the same shape. They call an export through transportExports(), pass the returned text to decodeOperation, select one optional member of the response, move it and give it to requireMember. All of this is one expression, so it reads from the inside out. In uploadFile the export takes seven arguments, and they sit in the innermost position, while the member that decides the result, fileUploadResult, comes last, behind the closing parentheses.

The cause is that each coroutine body does two jobs. It prepares the call, which means encoding records, checking a size and deciding what the lambda owns. It also spells out the C calling convention, with a pointer and a length for each payload and a C string for the pin and the path. These jobs have different reasons to change, and the argument order of a C function deserves a place where it can be compared with the export at a glance. Two adjacent pointer and length pairs of the same types are easy to swap, and the compiler would accept the swap.

I move each call into a free function in an unnamed namespace: requestUploadGrant for the authorisation and sendUploadBody for the upload. Each one decodes into a local response and then returns requireMember on the member it needs. The lambdas remain, because they own the data for as long as the call runs, but their bodies shrink to one forwarding statement. The functions stay local to this source file, so no header changes. Their names differ from the controller's own methods on purpose: inside a member function, a free function called uploadFile would be hidden by the member of that name.

A smaller alternative is a template that takes the raw result and a pointer to the wanted member. It would shorten the tail of each expression, but the export's arguments would still be nested inside the lambda, and the argument list is the harder part to read. A generic wrapper for payload pairs would add a type for only three pairs. Two ordinary functions with named parameters solve the actual problem and need no new concept.

The parameter types follow what the lambdas hold. The manifest arrives as a std::string_view, which cBytes accepts, and its length is passed separately, so nothing relies on a terminator. The pin stays a const std::string& because the export needs c_str(). The grant stays a const core::SecretText&, so the function makes no copy of it, and the lambda captures encodedGrant by copy just as it does now. The body becomes a const std::filesystem::path&. The lambda can then take the parameter by move instead of copying body.native(), and c_str() on the path yields the same characters.

Lifetimes need a check, since references now cross a function boundary. Every reference points at a capture of the lambda, and the call is synchronous, so the captures outlive it. The response was a temporary that lived until the end of the return expression, and it is now a local that lives until the function returns. In both forms requireMember hands back a value moved out of the optional, so the result does not depend on the response afterwards.

Take a successful authorisation whose envelope has ok true and a fileUploadGrant with port 8443. The present lambda returns that grant, and requestUploadGrant returns the same one. If the envelope has ok true but no fileUploadGrant, requireMember throws invalidResponse in both forms. For an upload with the body /tmp/body.gz, the export receives that path as its fifth argument before and after, between the grant's length and the pin. An envelope with ok false still throws from decodeOperation, before any member is looked at.

Tests should pin down the boundary with the library. With a substitute export, an upload test can check that the manifest bytes, grant bytes, path, pin and operation ID each arrive in their own position, with a manifest and a grant of different lengths so that a swap shows. One case per operation should omit the expected member and expect invalidResponse. I also include the standard headers for the types that the new signatures use, so that the file names its own dependencies instead of relying on the controller header for them.

@@ -2,6 +2,11 @@
 // utility pool; the verdict is one short library call, made off the actor since the library
 // writes and flushes the upload's ticket file for it.
 #include "corvane/transport-bridge/file_upload_transport.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/core/secret.hpp"
 #include "corvane/platform/secure_buffer.hpp"
@@ -10,14 +15,34 @@
 
 namespace corvane::transport_bridge {
 
+namespace {
+
+// The library's side of authorise and upload: each call blocks until the library has answered, so
+// it is made on a pool thread, with payloads already tested against their limits.
+
+core::FileUploadGrant requestUploadGrant(std::string_view manifest, const std::string& hostPin,
+                                         const char* operationID) {
+    auto response = decodeOperation(transportExports().authorizeFileUpload(
+        cBytes(manifest), cLength(manifest.size()), hostPin.c_str(), operationID));
+    return requireMember(std::move(response.fileUploadGrant));
+}
+
+core::FileUploadResult sendUploadBody(const std::filesystem::path& body, std::string_view manifest,
+                                      const core::SecretText& grant, const std::string& hostPin,
+                                      const char* operationID) {
+    auto response = decodeOperation(transportExports().uploadFile(
+        cBytes(manifest), cLength(manifest.size()), cBytes(grant.view()), cLength(grant.size()),
+        body.c_str(), hostPin.c_str(), operationID));
+    return requireMember(std::move(response.fileUploadResult));
+}
+
+}  // namespace
+
 asio::awaitable<core::FileUploadGrant> TransportController::authorizeFileUpload(
     core::FileUploadManifest manifest, std::string expectedHostPin, std::stop_token task) {
     std::string encoded = encodedWithin(manifest, maximumUploadMetadataBytes);
     auto authorize = [encoded = std::move(encoded), expectedHostPin](const char* operationID) {
-        return requireMember(std::move(decodeOperation(transportExports().authorizeFileUpload(
-                                                           cBytes(encoded), cLength(encoded.size()),
-                                                           expectedHostPin.c_str(), operationID))
-                                           .fileUploadGrant));
+        return requestUploadGrant(encoded, expectedHostPin, operationID);
     };
     co_return co_await fileUploadOperation("authorize", std::move(expectedHostPin),
                                            std::move(authorize), std::move(task));
@@ -37,14 +62,9 @@
     if (encodedGrant.size() > maximumUploadMetadataBytes) {
         throw TransportBridgeError::invalidResponse();
     }
-    auto upload = [encodedManifest = std::move(encodedManifest), encodedGrant, path = body.native(),
-                   expectedHostPin](const char* operationID) {
-        return requireMember(
-            std::move(decodeOperation(transportExports().uploadFile(
-                                          cBytes(encodedManifest), cLength(encodedManifest.size()),
-                                          cBytes(encodedGrant.view()), cLength(encodedGrant.size()),
-                                          path.c_str(), expectedHostPin.c_str(), operationID))
-                          .fileUploadResult));
+    auto upload = [body = std::move(body), encodedManifest = std::move(encodedManifest),
+                   encodedGrant, expectedHostPin](const char* operationID) {
+        return sendUploadBody(body, encodedManifest, encodedGrant, expectedHostPin, operationID);
     };
     co_return co_await fileUploadOperation("upload", std::move(expectedHostPin), std::move(upload),
                                            std::move(task));
